The tests cover a device that refuses writes only when the refusal is already there at Open. The store also promises something about a disk that fills up later, while it is open: a refused Save keeps its changes in memory, the next Save tries them again, and each spell of refusals is logged once and told once. No test holds it to that, so a player's progress could be dropped unnoticed. Please cover this for new, changed and deleted keys, for recovery, and for closing or opening another folder during a refusal. Also check that healthy stores report no save problem.

The refusal cases in this file all start from the same situation: the device already refuses when Open runs. The comment beside the log check says so directly, because the only line expected there is the one from Open, and the two failed saves add none. That pins the read-only store well, but a read-only store never had a working Save in that session.

The header of PrefsStore promises more. A Save the disk refuses later keeps its changes in memory and is tried again by the next Save. Save returns false and logs once per spell of refusals, and TakeSaveProblem returns the problem once per spell, where a spell ends when saving works again. Each of these sentences describes state that changes over time, and a test that opens on an already full disk can only see the first step of it.

The risk is concrete. An implementation could forget its record of changed keys before it knows whether the transaction was committed. The refused Save would still return false and memory would still look right, so the mistake would show only after the next successful Save and a reopen. The tests therefore have to go through the whole sequence: change, refusal, recovery, successful Save, reopen.

For the fault I use FaultyDisk with DiskFault::Full on the data folder. Its header says that this makes writes fail, and that Clear and Set can be called on a live object. The other faults concern opening files or creating them in a folder, so they say little about a file that is already open for writing. I am relying on a fault set after Open also reaching files that SQLite already holds open. The header's wording suggests that it probably does, but it is the first thing to check in the FaultyDisk implementation.

The object has to exist before the store opens, because it works as SQLite's default file layer, and a connection presumably keeps the layer it was opened with. I therefore make it a member of a new fixture, PrefsStoreFillingDiskTest, derived from PrefsStoreTest. Derived members are destroyed before the base class's store, so TearDown clears the fault and closes the store first. A local object in each test would need a manual Close on every path, including early exits from a fatal check.

The fixture makes a save, opens it, writes one more key called round, saves again and remembers store.All() as the saved contents. The extra Save matters because it shows that this very connection could write before the disk filled. It also probably leaves the newest data in the write-ahead log, which makes closing on a full disk the more interesting case.

The kind of pending change is the natural axis for a table. A new key, a changed text, a value that changes type, a long text, a deleted key, a DeleteAll, and a DeleteAll followed by a write may all take different paths through the record of changes. Comparing whole contents lets one test body serve every row, since the expected result is simply what store.All() held after the change. I also assert that each row really differs from the saved contents, so no row can pass by doing nothing.

Take the row that calls SetFloat("SlotCount", 7.5). With the disk full, Save must return false twice while GetFloat still gives 7.5. After Clear, the next Save must succeed without the key being set again, and a reopened store must read 7.5. If the store closes during the refusal instead, the reopened file must hold exactly the contents saved before the change. At present neither sequence is run, so an implementation that got one of them wrong would pass.

Changes made during a spell need their own tests, because they mix with changes already refused once. In one case a key called pending is refused, then DeleteAll runs and d is written, and that is refused too. Once there is room again, later is added and saved. The reopened store must hold exactly two keys, d and later. Finding pending there would mean that a refused write outlived the DeleteAll.

For the spells I run three in a row, each with its own LogCapture. Within one spell, three refused saves must leave a single log line, the first TakeSaveProblem must equal SaveProblem, and the next must be nullopt, even after one more refused Save. After Clear, a successful Save must empty SaveProblem. Running the cycle again is what shows that the once-only state is reset, which a single spell cannot show. I leave the message text and IsReadOnly during a late refusal unchecked, because the header does not fix either for that moment.

A spell can also begin at Open and end with a later good Open, after which a disk that fills again must be told again. Opening a different folder during a refusal is related: the header says Open replaces whatever was open and drops unsaved changes. The second folder must therefore start empty and save normally while the first is still refusing, and the first must still hold its last Save afterwards.

Two small helpers keep this readable. ExpectContents compares the number of keys and reads every expected key through ExpectReads, so a mismatch names the key, which a bare comparison of two maps would not do. ExpectSavingWorks checks that the store is open, is not read-only and has an empty SaveProblem.

ExpectSavingWorks also belongs in the existing cases where writing is possible, because a false problem there would tell the player that saving is broken when it is not. I use it after a plain Open, after a damaged file has been moved aside, after an unreadable log, and once a refusing device gives way, where it includes the IsReadOnly check that stands there today. The store whose folder could not be made gets a second Open on a usable folder, which must clear LastError and save. The existing refusal test also gains a check that its two failed saves do not make TakeSaveProblem speak again.

The checks already in the file keep their strength, and the program itself does not change. The new expectations come from the header's wording and from how the existing cases use the store. If one of them fails, I would first check when FaultyDisk looks up its fault, and only then suspect the store.

@@ -4,7 +4,8 @@
  * new Open reads them back, so the tests move between those states and sometimes query the raw
  * file too. Crash cases fork a child with a store of its own and kill it; the fixture's store is
  * closed whenever that happens. Table-driven cases damage the database, make the disk refuse or
- * damage the write-ahead log, then check what Open reports and what stays on disk.
+ * damage the write-ahead log, then check what Open reports and what stays on disk. Another group
+ * lets the disk fill up under an open store and checks what becomes of the refused changes.
  */
 #include "engine/platform/PrefsStore.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 using engine::LogCapture;
@@ -60,6 +62,23 @@
         EXPECT_EQ(store.GetFloat(key, kFloatFallback), d ? *d : kFloatFallback);
     }
     EXPECT_EQ(store.GetString(key, kTextFallback), s ? *s : kTextFallback);
+}
+
+using Contents = std::map<std::string, PrefsStore::Value>;
+
+// The store holds these keys with these values and no others: the loop goes only through the
+// expected keys, so the count is what rules out extra ones.
+void ExpectContents(const PrefsStore& store, const Contents& contents) {
+    EXPECT_EQ(store.All().size(), contents.size());
+    for (auto& [key, value] : contents) ExpectReads(store, key, value);
+}
+
+// The store can write and does not claim otherwise; a false problem would tell the player that
+// the game is not saved.
+void ExpectSavingWorks(const PrefsStore& store) {
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_FALSE(store.IsReadOnly());
+    EXPECT_EQ(store.SaveProblem(), "");
 }
 
 // Runs `sql` on the raw file and returns the first column of the first row.
@@ -140,6 +159,7 @@
     // Opening alone creates the file, before anything has been set or saved.
     EXPECT_TRUE(std::filesystem::exists(nested / "prefs.db"));
 
+    ExpectSavingWorks(store);
     for (auto& [key, value] : kValues) Set(store, key, value);
     for (auto& [key, value] : kValues) ExpectReads(store, key, value);
     ASSERT_TRUE(store.Save());
@@ -234,6 +254,15 @@
     EXPECT_EQ(store.GetInt("k"), 4);
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(logs.Contains("Save without an open store"));
+
+    // The failure does not stick to the object: with a usable folder it opens and saves.
+    ASSERT_TRUE(store.Open(folder.path()));
+    EXPECT_EQ(store.LastError(), "");
+    ExpectSavingWorks(store);
+    store.SetInt("k", 5);
+    ASSERT_TRUE(store.Save());
+    Reopen();
+    EXPECT_EQ(store.GetInt("k"), 5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -428,6 +457,8 @@
     LogCapture logs;
     ASSERT_TRUE(store.Open(folder.path()));
     EXPECT_TRUE(store.IsOpen());
+    // The damage is dealt with by moving the file, so it is no reason why saves would fail.
+    ExpectSavingWorks(store);
     EXPECT_TRUE(store.All().empty());
     EXPECT_EQ(logs.Count("is damaged"), 1);
     auto kept = folder / "prefs.db.damaged-1";
@@ -580,6 +611,8 @@
             // The only line is the one from Open, holding both the reason and "cannot be written";
             // the two failed saves add none.
             EXPECT_EQ(logs.Lines().size(), 1u) << logs.Text();
+            // Nor do they count as a new problem to tell the player about.
+            EXPECT_EQ(store.TakeSaveProblem(), std::nullopt);
         }
         store.Close();
     }
@@ -589,7 +622,7 @@
     // A new capture, so that the clean Open below is judged by its own lines alone.
     LogCapture logs;
     ASSERT_TRUE(store.Open(folder.path(), kRecordKey));
-    EXPECT_FALSE(store.IsReadOnly());
+    ExpectSavingWorks(store);
     EXPECT_EQ(store.GetString(kRecordKey), kRecord);
     EXPECT_TRUE(logs.Lines().empty()) << logs.Text();
     store.SetInt("after", 1);
@@ -632,6 +665,210 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PrefsStoreRefusalTest, ::testing::ValuesIn(kRefusals), RowName());
 
 // ---------------------------------------------------------------------------------------------
+// A disk that fills up while the store is open. A refused Save keeps its changes in memory, the
+// file keeps the last whole Save, and the next Save the disk takes carries everything.
+
+class PrefsStoreFillingDiskTest : public PrefsStoreTest {
+protected:
+    void SetUp() override {
+        MakeSave(folder.path());
+        ASSERT_TRUE(store.Open(folder.path()));
+        // Saved by this very connection, so that every refusal below comes after a Save that
+        // worked.
+        store.SetInt("round", 1);
+        ASSERT_TRUE(store.Save());
+        saved = store.All();
+        ASSERT_EQ(saved.size(), 3u);
+    }
+    // The disk is destroyed before the store of the base class, so the database opened through it
+    // is closed here, while it still exists.
+    void TearDown() override {
+        disk.Clear();
+        store.Close();
+    }
+    void FillDisk() { disk.Set(folder.path(), DiskFault::Full); }
+
+    FaultyDisk disk;
+    Contents saved;  // what the file holds when the test begins
+};
+
+struct LateChange {
+    const char* name;
+    void (*make)(PrefsStore& store);
+};
+
+void PrintTo(const LateChange& c, std::ostream* os) { *os << c.name; }
+
+// Every way to change the store, since each has to be remembered across a refused Save.
+const LateChange kLateChanges[] = {
+    {"a new key", [](PrefsStore& store) { store.SetInt("added", 8); }},
+    {"a changed text", [](PrefsStore& store) { store.SetString(kRecordKey, R"({"Gold":99})"); }},
+    {"a value of another type", [](PrefsStore& store) { store.SetFloat("SlotCount", 7.5); }},
+    {"a text of many pages", [](PrefsStore& store) { store.SetString("config_l", std::string(50000, 'c')); }},
+    {"a deleted key", [](PrefsStore& store) { store.Delete("SlotCount"); }},
+    {"everything deleted", [](PrefsStore& store) { store.DeleteAll(); }},
+    {"everything deleted and a key written", [](PrefsStore& store) {
+         store.DeleteAll();
+         store.SetString("d", "kept");
+     }},
+};
+
+class PrefsStoreLateChangeTest : public PrefsStoreFillingDiskTest,
+                                 public ::testing::WithParamInterface<LateChange> {};
+
+TEST_P(PrefsStoreLateChangeTest, StaysInMemoryWhileRefusedAndIsWrittenByTheNextSaveThatWorks) {
+    GetParam().make(store);
+    const Contents changed = store.All();
+    // A row that changed nothing would pass everything below without testing it.
+    ASSERT_FALSE(changed == saved);
+
+    FillDisk();
+    // Twice, because the second Save has only what the first one kept for it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(store.Save());
+        EXPECT_NE(store.SaveProblem(), "");
+        ExpectContents(store, changed);
+    }
+
+    disk.Clear();
+    // The change is not made again: the Save has to remember it by itself.
+    ASSERT_TRUE(store.Save()) << store.SaveProblem();
+    ExpectSavingWorks(store);
+    Reopen();
+    ExpectContents(store, changed);
+}
+
+TEST_P(PrefsStoreLateChangeTest, IsGoneAfterClosingOnAFullDiskAndTheLastWholeSaveRemains) {
+    GetParam().make(store);
+    FillDisk();
+    EXPECT_FALSE(store.Save());
+    // Closed while the disk still refuses, so closing cannot tidy up the files either.
+    store.Close();
+    disk.Clear();
+
+    EXPECT_EQ(QueryRaw(File(), "PRAGMA integrity_check"), "ok");
+    LogCapture logs;
+    ASSERT_TRUE(store.Open(folder.path()));
+    EXPECT_EQ(logs.Count("damaged"), 0) << logs.Text();
+    EXPECT_TRUE(NoneMovedAside(folder.path())) << ::testing::PrintToString(Names(folder.path()));
+    ExpectContents(store, saved);
+    ExpectSavingWorks(store);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PrefsStoreLateChangeTest, ::testing::ValuesIn(kLateChanges), RowName());
+
+TEST_F(PrefsStoreFillingDiskTest, ChangesMadeBetweenRefusedSavesAreWrittenTogetherWithTheEarlierOnes) {
+    store.SetInt("early", 1);
+    store.SetString("rewritten", "before");
+    store.SetInt("short-lived", 1);
+    FillDisk();
+    EXPECT_FALSE(store.Save());
+
+    // One key is untouched since the refusal, one is written again, one is deleted before it ever
+    // reached the file, one that is in the file is deleted and one is new.
+    store.SetString("rewritten", "after");
+    store.Delete("short-lived");
+    store.Delete("SlotCount");
+    store.SetInt("late", 2);
+    EXPECT_FALSE(store.Save());
+
+    disk.Clear();
+    ASSERT_TRUE(store.Save()) << store.SaveProblem();
+    Reopen();
+    Contents expected = saved;
+    expected.erase("SlotCount");
+    expected["early"] = int64_t{1};
+    expected["rewritten"] = std::string("after");
+    expected["late"] = int64_t{2};
+    ExpectContents(store, expected);
+}
+
+TEST_F(PrefsStoreFillingDiskTest, ADeleteAllAfterARefusedSaveAlsoClearsWhatThatSaveHeld) {
+    store.SetInt("pending", 1);
+    FillDisk();
+    EXPECT_FALSE(store.Save());
+    store.DeleteAll();
+    store.SetString("d", "kept");
+    EXPECT_FALSE(store.Save());
+
+    disk.Clear();
+    store.SetInt("later", 2);
+    ASSERT_TRUE(store.Save()) << store.SaveProblem();
+    Reopen();
+    ExpectContents(store, {{"d", std::string("kept")}, {"later", int64_t{2}}});
+}
+
+TEST_F(PrefsStoreFillingDiskTest, EachSpellOfRefusalsIsLoggedOnceAndToldOnce) {
+    // More than one spell, because only the next one shows that the end of a spell was noticed.
+    for (int spell = 1; spell <= 3; ++spell) {
+        SCOPED_TRACE("spell " + std::to_string(spell));
+        FillDisk();
+        LogCapture logs;
+        store.SetInt("spell", spell);
+        for (int attempt = 0; attempt < 3; ++attempt) EXPECT_FALSE(store.Save());
+        EXPECT_EQ(logs.Lines().size(), 1u) << logs.Text();
+
+        const std::string problem = store.SaveProblem();
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(store.TakeSaveProblem(), problem);
+        EXPECT_EQ(store.TakeSaveProblem(), std::nullopt);
+        // One more refusal belongs to the same spell.
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(store.TakeSaveProblem(), std::nullopt);
+
+        disk.Clear();
+        ASSERT_TRUE(store.Save()) << store.SaveProblem();
+        ExpectSavingWorks(store);
+        EXPECT_EQ(store.TakeSaveProblem(), std::nullopt);
+    }
+    Reopen();
+    EXPECT_EQ(store.GetInt("spell"), 3);
+}
+
+TEST_F(PrefsStoreFillingDiskTest, ASpellThatBeganAtOpenEndsWithAGoodOpenAndALaterOneIsToldAgain) {
+    store.Close();
+    FillDisk();
+    ASSERT_TRUE(store.Open(folder.path(), kRecordKey)) << store.LastError();
+    EXPECT_TRUE(store.IsReadOnly());
+    EXPECT_NE(store.TakeSaveProblem(), std::nullopt);
+    store.Close();
+
+    disk.Clear();
+    ASSERT_TRUE(store.Open(folder.path(), kRecordKey)) << store.LastError();
+    ExpectSavingWorks(store);
+    ExpectContents(store, saved);
+    store.SetInt("round", 2);
+    ASSERT_TRUE(store.Save()) << store.SaveProblem();
+
+    FillDisk();
+    store.SetInt("round", 3);
+    EXPECT_FALSE(store.Save());
+    EXPECT_NE(store.TakeSaveProblem(), std::nullopt);
+    EXPECT_EQ(store.TakeSaveProblem(), std::nullopt);
+}
+
+TEST_F(PrefsStoreFillingDiskTest, OpeningAnotherFolderLeavesTheRefusedChangesAndTheProblemBehind) {
+    TempDir other;
+    store.SetInt("refused", 1);
+    FillDisk();
+    EXPECT_FALSE(store.Save());
+
+    // Only the first folder is full; the second takes writes all along.
+    ASSERT_TRUE(store.Open(other.path()));
+    ExpectContents(store, {});
+    ExpectSavingWorks(store);
+    store.SetInt("elsewhere", 2);
+    EXPECT_TRUE(store.Save());
+    // Closed before its folder is removed at the end of the test.
+    store.Close();
+
+    disk.Clear();
+    ASSERT_TRUE(store.Open(folder.path()));
+    ExpectContents(store, saved);
+}
+
+// ---------------------------------------------------------------------------------------------
 // A write-ahead log SQLite cannot read: it passes over the frames that do not check out, so the
 // store opens as it was before them, and the next write would start the log afresh.
 
@@ -697,6 +934,8 @@
     EXPECT_FALSE(store.HasKey(kRecordKey));
     EXPECT_EQ(logs.Count("did not read"), 1) << logs.Text();
     EXPECT_EQ(logs.Count("prefs.db.lost-1"), 1) << logs.Text();
+    // What was lost is reported above; it does not stand in the way of new saves.
+    ExpectSavingWorks(store);
     // The next save writes the log afresh; the copies keep what the files held.
     store.SetString(kRecordKey, "{}");
     ASSERT_TRUE(store.Save());
